The workbook export tests check bad and borderline input too thinly. The refusal test tries one unsupported report type and a missing path, only in the full layout. The gift test tries a single unreadable basis text. No test checks that a bottom disclaimer short enough for the footer stays whole, or that descriptions such as "+1+2" or "00120" remain text. The footer check also does not notice a missing closing tag. Please cover these cases, including a missing portfolio and a folder given as the path, so that regressions show up. The exporter itself must not change.

The need here is in the tests, not in the exporter. Export_WriteXlsx documents fairly exact rules for input it cannot use: it returns -202 for a report type outside 0 to 6 or for a null argument, and -2 with a stored message when the file cannot be created. RefusedReportTypesAndPaths checks only a small part of that. It passes kReportResearchDeath, a null path and a path in a folder that does not exist, and each of these calls passes 1 for full.

That leaves easy regressions open. If the type check compared against a bound that is one too high, kReportResearchDeath would still be refused, because the research reports have the codes 16 and 17, far above 6. Code 7 is the value that tells a correct bound from a wrong one, so I want it beside the research type. A null portfolio is also a documented refusal, and no call in this test passes one. I run the refusals for both values of full, because the check should not depend on the layout.

A refusal should also have no side effect. The comment in the present test says that opening the file fails after the arguments have been accepted, which implies that a refused argument never gets as far as a file. I can state that directly: after the refused calls, ReadBook(path_) must report ok as false. The reader documents that result for anything that is not a readable workbook, so I need neither a new include nor a separate file system query. The check relies on path_ pointing into a fresh temporary folder, which is probably so for each case.

For the path that cannot be opened, I keep the missing folder and add the folder that holds path_. A folder cannot be created as a file, so the documented result is the same kStatusAppError with the same stored message. I considered an empty path as well, but the header does not say whether it counts as a bad argument or as a file that cannot be created, so any expectation would be a guess. At the end a normal Write() has to succeed and find the "Estate of" line, which shows that the failed calls leave the exporter usable.

The gift case has a similar gap. Its comment says that a basis text that is not wholly a number gives no basis and no note, but the only input is "1,500". With that value, a reader that stops at the first unknown character would take 1, and the search for "Lot basis" would catch the resulting note. A reader that special-cased the comma and otherwise accepted trailing characters would still pass the present lines.

I therefore run the same check over "1,500", "1500x", "1.5.0" and "none". For "1500x", a prefix reader would get 1500 and the note would come back with a plausible amount, which is the most harmful form of this mistake. The present lines never try that input, whereas the new lines search every cell of its workbook for "Lot basis". "1.5.0" covers a second decimal point and "none" covers a text without any digit. SCOPED_TRACE names the text that failed, since the four runs otherwise look alike.

The footer check has a weakness of its own. It asserts that start is found, but it never looks at stop. If the closing tag were missing, stop would be std::string::npos, and the subtraction would give a huge length, so substr would return everything from the footer text to the end of the sheet XML. The length check would probably fail then, but with a misleading reason, and on a short remainder it could even pass. Both tags should be required before anything is measured.

I want the footer text in a second case too, so I move the extraction into a small function, FooterText, rather than copy the loop that undoes the escaping. It returns an empty string when either tag is missing, and the disclaimer case stops on an empty footer. This keeps the existing requirement on the opening tag and adds the one on the closing tag. Taking the tag length from the string itself also makes the literal 11 and its explanation unnecessary. The checks that follow, the limit of 255 and the intact page number part, work on the same text as before.

The second case is the counterpart of the cut: a bottom disclaimer that fits must not be shortened. The page number part "\n\n&CPage &P\n\n" has 13 characters, so 200 characters of text make a footer of 213, safely below 255. An exporter that cut every disclaimer to 100 characters would still satisfy the length check and keep the page number, but it fails the exact comparison. I stay away from a total of exactly 255, because the lines here only state an upper limit and not that the last character is used.

The last gap is texts that a spreadsheet would convert. The header of the exporter promises that every text is a string cell, never a formula. A leading equals sign is only one way to break that promise: "+1+2", "-1+2" and "@SUM(1,2)" are also taken as formulas when typed into a cell, "00120" loses its zeros as a number, "1/2" turns into a date, and "TRUE" into a truth value. Book::Find returns references of string cells only, so for "00120" a numeric cell holding 120 gives an empty reference and the check fails. I use only the full layout here, because I am not certain that the simple layout shows a description alone in its cell.

These cases rest on documented results or on rules that the tests already state, so I expect them to pass with the exporter as it stands. The parts I infer, such as the stored message for a folder path, still have to be confirmed by running the suite. If one of them fails, the exporter departs from its own header, and that deserves a separate look rather than a weaker expectation.

@@ -36,6 +36,20 @@
 
 // 2024-06-17 12:00:00 UTC.
 constexpr std::time_t kProcessingNoon = 1718625600;
+
+// The page footer as text: what stands between its tags, with the XML escaping of the ampersands
+// undone. Empty when either tag is missing.
+std::string FooterText(const Book& book) {
+    const std::string open = "<oddFooter>";
+    const size_t start = book.sheet_xml.find(open);
+    const size_t stop = book.sheet_xml.find("</oddFooter>");
+    if (start == std::string::npos || stop == std::string::npos) return "";
+    std::string footer = book.sheet_xml.substr(start + open.size(), stop - start - open.size());
+    for (size_t at = 0; (at = footer.find("&amp;", at)) != std::string::npos; ++at) {
+        footer.replace(at, 5, "&");
+    }
+    return footer;
+}
 
 // One portfolio with a single lot, dated 03/10/2023, under a clock held at 06/17/2024, so every
 // date in the headings is a fixed text. A case changes the portfolio or the settings and calls
@@ -256,6 +270,18 @@
     }
 }
 
+TEST_F(ExportXlsx, TextsThatCouldBeReadAsValuesStayText) {
+    PortLot* lot = nullptr;
+    ASSERT_EQ(Port_FindLot(port_.get(), 1, &lot), kStatusOk);
+    // Typed into a spreadsheet, the first three would become formulas and the others a number, a
+    // date and a truth value. Find() looks at string cells only, so a converted text is not found.
+    for (const char* text : {"+1+2", "-1+2", "@SUM(1,2)", "00120", "1/2", "TRUE"}) {
+        SCOPED_TRACE(text);
+        Str_Copy(lot->description, text, sizeof lot->description);
+        EXPECT_NE(Write(kReportDeath, 1).Find(text), "");
+    }
+}
+
 TEST_F(ExportXlsx, ZeroSharesShowOnlyTheNoSharesLine) {
     PortLot* lot = nullptr;
     ASSERT_EQ(Port_FindLot(port_.get(), 1, &lot), kStatusOk);
@@ -283,21 +309,23 @@
     EXPECT_NE(book.sheet_xml.find("<oddHeader>A &amp;&amp; B\nC\n\n</oddHeader>"),
               std::string::npos)
         << book.sheet_xml;
-    const size_t start = book.sheet_xml.find("<oddFooter>");
-    const size_t stop = book.sheet_xml.find("</oddFooter>");
-    ASSERT_NE(start, std::string::npos);
-    // The 11 is the length of the opening tag. Escaping is undone before the length is measured,
-    // because the limit counts characters of the text and not of its XML form.
-    std::string footer = book.sheet_xml.substr(start + 11, stop - start - 11);
-    for (size_t at = 0; (at = footer.find("&amp;", at)) != std::string::npos; ++at) {
-        footer.replace(at, 5, "&");
-    }
+    // Measured without the escaping, because the limit counts characters of the text and not of
+    // its XML form.
+    const std::string footer = FooterText(book);
+    ASSERT_FALSE(footer.empty()) << book.sheet_xml;
     EXPECT_LE(footer.size(), 255u);
     // The cut has to come out of the disclaimer: the page number must survive it whole.
     EXPECT_NE(footer.find("\n\n&CPage &P\n\n"), std::string::npos) << footer;
     // Unlike the other two, this disclaimer is written into a cell of the sheet, where its line
     // break is kept.
     EXPECT_NE(book.Find("Top\ntext"), "");
+}
+
+TEST_F(ExportXlsx, BottomDisclaimerThatFitsIsKeptWhole) {
+    // These 200 characters and the 13 of the page number part stay below the limit of 255.
+    const std::string text(200, 'x');
+    ASSERT_EQ(Setting_SetString("Report", "Disclaim.Bottom", text.c_str()), 1);
+    EXPECT_EQ(FooterText(Write(kReportDeath, 1)), text + "\n\n&CPage &P\n\n");
 }
 
 TEST_F(ExportXlsx, SiblingProgramsSayPortfolioOf) {
@@ -351,24 +379,42 @@
     EXPECT_EQ(text.find("Lot basis"), std::string::npos) << text;
 
     // A basis text that is not wholly a number gives no basis and no note.
-    Str_Copy(lot->gift_basis, "1,500", sizeof lot->gift_basis);
-    const Book unread = Write(kReportGift, 1);
-    // Searches for the start of the note instead of the full text, so a note with a wrongly read
-    // amount such as $1.00 would be found too.
-    for (const auto& [ref, cell] : unread.cells) {
-        EXPECT_EQ(cell.text.find("Lot basis"), std::string::npos) << ref << ": " << cell.text;
+    for (const char* basis : {"1,500", "1500x", "1.5.0", "none"}) {
+        SCOPED_TRACE(basis);
+        Str_Copy(lot->gift_basis, basis, sizeof lot->gift_basis);
+        const Book unread = Write(kReportGift, 1);
+        // Searches for the start of the note instead of the full text, so a note with a wrongly
+        // read amount such as $1.00 would be found too.
+        for (const auto& [ref, cell] : unread.cells) {
+            EXPECT_EQ(cell.text.find("Lot basis"), std::string::npos) << ref << ": " << cell.text;
+        }
     }
 }
 
 TEST_F(ExportXlsx, RefusedReportTypesAndPaths) {
-    EXPECT_EQ(Export_WriteXlsx(path_.c_str(), port_.get(), kReportResearchDeath, 1),
-              kStatusBadArgument);
-    EXPECT_EQ(Export_WriteXlsx(nullptr, port_.get(), kReportDeath, 1), kStatusBadArgument);
-    // The folder in this path does not exist, so opening the file fails after the arguments have
-    // been accepted. That is why the status differs from the two calls above.
+    for (const int full : {1, 0}) {
+        SCOPED_TRACE(full);
+        // 7 is the first code after the report types that have a workbook, 0 to 6.
+        for (const ReportType type : {static_cast<ReportType>(7), kReportResearchDeath}) {
+            EXPECT_EQ(Export_WriteXlsx(path_.c_str(), port_.get(), type, full), kStatusBadArgument)
+                << type;
+        }
+        EXPECT_EQ(Export_WriteXlsx(nullptr, port_.get(), kReportDeath, full), kStatusBadArgument);
+        EXPECT_EQ(Export_WriteXlsx(path_.c_str(), nullptr, kReportDeath, full),
+                  kStatusBadArgument);
+    }
+    EXPECT_FALSE(ReadBook(path_).ok) << "a refused call writes no workbook";
+    // The first path lies in a folder that does not exist and the second is itself a folder, so
+    // opening the file fails after the arguments have been accepted. That is why the status
+    // differs from the calls above.
     const std::string nowhere = path_ + ".missing/book.xlsx";
-    EXPECT_EQ(Export_WriteXlsx(nowhere.c_str(), port_.get(), kReportDeath, 1), kStatusAppError);
-    EXPECT_STREQ(Status_GetText(kStatusAppError), "Could not open Excel file to write data");
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    for (const std::string& path : {nowhere, folder}) {
+        EXPECT_EQ(Export_WriteXlsx(path.c_str(), port_.get(), kReportDeath, 1), kStatusAppError);
+        EXPECT_STREQ(Status_GetText(kStatusAppError), "Could not open Excel file to write data");
+    }
+    // The failures leave nothing behind that would disturb the next export.
+    EXPECT_NE(Write(kReportDeath, 1).Find("Estate of: Fixture Estate"), "");
 }
 
 // Only a mortgage-backed security has the pool line; a bond that carries pool fields has none.
